The cursor tests read a curve almost entirely at whole hours. A run with several tick records an hour lets a cursor stand between them, yet only the nearest-point lookup is checked there. A regression that rounds to whole hours elsewhere would go unnoticed.

Please cover a run with two records an hour for these readings: the figures of a span, the elapsed time and status bar texts, the pinned cursor lines, the time under a pixel column, and the drawn A and hover lines. Existing checks must keep their strength, and the program itself stays as it is.

The tests around these places use whole hours as cursor times. The last span check asks for `Figures(7, 11)`, the status bar check sets `cursors.hover` to 30 and expects "T235 1 nap 6 óra", and the column check compares `*hours` with `std::round(*hours)`. Each of these is right for the run it uses, but none of them says anything about a cursor at half past an hour.

The program does support such cursors. `RunTable` places the records that share one hour evenly inside it, and `CursorHoursAt` is documented to work on the finest spacing of the records, which means whole hours or 1/60 hour for one-minute ticks. `ElapsedText` is documented to add minutes when a time falls between whole hours. So the promises exist in the headers, and what is missing is a check that holds the code to them.

The gap matters because the whole-hour checks cannot tell a correct reading from one that rounds first. If `CursorHoursAt` always rounded to whole hours, the present check with `std::round` would still pass. If `ElapsedText` dropped the minutes, a hover time of 30 would still give the expected text. I want inputs for which these two behaviours differ.

The simplest such input is a run with two tick records an hour. The times are then multiples of 0.5, which a double holds exactly, so I can compare hours with `EXPECT_EQ` and need no tolerance. One-minute ticks would be closer to the case the header names, but 1/60 is not exact in binary, and the tests would need sixty records for each hour. Two records already separate rounding to the record spacing from rounding to the hour.

I build that run with a small helper, `HalfHourRun`, on top of `PowerRun`. It takes only the values and derives the hour of each one from its index, so the value at index i stands at i / 2 hours. Writing the pairs out by hand would work for four values, but the chart test needs 24 of them, and the repeated hours would hide the point of the data. I always give it an even number of values, so every hour holds two records and the even placement is unambiguous.

For the span figures I use the values 10, 20, 30 and 40, which lie at 0, 0.5, 1 and 1.5 hours. `Figures(0.5, 1)` must count two points with a lowest value of 20, a highest value of 30 and a mean of 25. If the ends were truncated to whole hours, the span would run from 0 to 1 and count three points. `Figures(0.75, 0.25)` is given in reverse order and must find only the 20, while the span from 0.6 to 0.9 contains no point. I also check that `LastHours` is 1.5, because the last record is not on a whole hour.

The elapsed time needs some care. The header describes the minutes as a number followed by catalogue text 112, and I do not know what the test catalogue holds for that number. Some texts come back there as a placeholder such as "T235", while the day and hour words are real. I therefore check that `ElapsedText(30.5)` starts with "1 nap 6 óra 30" and leave the unit word out of it. Guessing the word would make the test depend on the catalogue and not on the function.

Rounding to the minute deserves its own values. 30.501 hours are 1830.06 minutes and 30.4999 hours are 1829.994 minutes, so both must read the same as 30.5 hours. 30.9999 hours are 1859.994 minutes, which rounds to 1860, and the text must be "1 nap 7 óra" without any minutes. An implementation that splits off the hour first and rounds the rest afterwards would show 60 minutes there, and this check catches it.

The status bar can then be compared with "T235 " followed by the text for 30.5 hours. With the present input the hover time is 30 and the expected text ends at "óra", so nothing shows whether minutes reach the status bar. With a hover time of 30.5 they must appear. Building the expected text from `ElapsedText` is fair here, because its own format is checked just before.

For the pinned lines I pin A at 1.5 and B at 0.5. The values there are 40 and 20, so the change is -20,00 MW, the time between them is exactly one hour, and the three points from 0.5 to 1.5 give a mean of 30. Pinning A at 1 and B at 0.5 afterwards covers the other case, where the time between the cursors is itself half an hour and the change is -10,00 MW. I keep B before A in both cases, since the sign of a negative change is already settled by the present expectations and I would have to assume how a positive one is written.

The chart needs two runs to be convincing. Both cover about 12 hours, so one hour takes up many pixel columns at `kCurveWindowSize`. In the run with one record at a time, every column up to 11 hours must give a whole hour, although the picture has room for finer times. In the run with two records an hour, the column of each half hour must map back to exactly that time. `XOfHours` may be off by a pixel, but a pixel is far less than a quarter of an hour here, so the nearest half hour stays the same.

I stop the loop over the hourly chart at 11 hours instead of the right edge on purpose. The axis is scaled in days, and its end may not be an exact whole number of hours after that computation. The present column test already compares the edges with the ends of the axis for a 240-hour run, so nothing is lost by staying clear of them.

Finally, the drawing should show the lines at those times. On the half-hour chart I pin A at 2.5, set the hover time to 7.5 and look for their colours in the columns that `XOfHours` gives. A line drawn at the rounded hour would lie many pixels away and the column would stay without the colour. The present hover check already searches a column for `Qt::darkGray`, starting 60 rows below the top of the plot, and I need the same search for both lines.

So I move that search into a function, `PlotColumnShows`, and let the present hover check call it, too. It reads the same rows, from `PlotTop() + 60` up to but not including `PlotBottom()`, and compares the same colour, so the check is as strict as before. For A I also prefer the search over one fixed row, because the box with the pinned figures may lie over some part of the column and I do not want the test to depend on its place.

@@ -36,6 +36,24 @@
 
 // WW is column 4 in the quantity order of the CSV header.
 const int kPower = 4;  // column of "&WW&"
+
+// The thermal power of a run with two tick records an hour: values[i] lies at i / 2 hours.
+std::shared_ptr<const RunTable> HalfHourRun(const std::string& name,
+                                            const std::vector<double>& values) {
+    std::vector<std::pair<int, double>> points;
+    for (const double value : values) {
+        points.emplace_back(static_cast<int>(points.size() / 2), value);
+    }
+    return PowerRun(name, points);
+}
+
+// Whether column x of the plot has a pixel of the colour, from 60 rows below the plot's top down.
+bool PlotColumnShows(const QImage& image, const CurveChart& chart, int x, const QColor& colour) {
+    for (int y = chart.PlotTop() + 60; y < chart.PlotBottom(); ++y) {
+        if (image.pixelColor(x, y) == colour) return true;
+    }
+    return false;
+}
 
 // Time to look up, and the index of the point expected there. std::nullopt means no point, outside
 // the curve's time range.
@@ -105,6 +123,21 @@
     EXPECT_EQ(series.Figures(7, 11).count, 0) << "no point between";
 }
 
+// The values 10 to 40 lie at 0, 0.5, 1 and 1.5 hours, so spans may start and end inside an hour.
+TEST(SpanFigures, EndsBetweenWholeHours) {
+    const CurveSeries series(HalfHourRun("half_figures.dat", {10, 20, 30, 40}), kPower);
+    EXPECT_EQ(series.LastHours(), 1.5);
+    const SpanFigures two = series.Figures(0.5, 1);
+    EXPECT_EQ(two.count, 2);
+    EXPECT_DOUBLE_EQ(two.minimum, 20);
+    EXPECT_DOUBLE_EQ(two.maximum, 30);
+    EXPECT_DOUBLE_EQ(two.mean, 25);
+    const SpanFigures one = series.Figures(0.75, 0.25);
+    EXPECT_EQ(one.count, 1);
+    EXPECT_DOUBLE_EQ(one.mean, 20);
+    EXPECT_EQ(series.Figures(0.6, 0.9).count, 0) << "no point between";
+}
+
 // The first Pin sets a, the second sets b, and a third starts again with a new a and no b.
 // ClearPinned removes both pins but keeps the hover time.
 TEST(CurveCursors, ClicksPinAThenBThenStartAgain) {
@@ -142,6 +175,19 @@
     EXPECT_EQ(CursorStatusText(cursors), "");
     cursors.hover = 30;
     EXPECT_EQ(CursorStatusText(cursors), "T235 1 nap 6 óra");
+}
+
+// Between whole hours the minutes follow. Their unit is the catalogue's, so the text is checked up
+// to the number.
+TEST(CursorTexts, MinutesBetweenWholeHours) {
+    const std::string halfPast = ElapsedText(30.5);
+    EXPECT_TRUE(halfPast.starts_with("1 nap 6 óra 30")) << halfPast;
+    EXPECT_EQ(ElapsedText(30.501), halfPast) << "rounded down to the minute";
+    EXPECT_EQ(ElapsedText(30.4999), halfPast) << "rounded up to the minute";
+    EXPECT_EQ(ElapsedText(30.9999), "1 nap 7 óra") << "rounded up to the whole hour";
+    CurveCursors cursors;
+    cursors.hover = 30.5;
+    EXPECT_EQ(CursorStatusText(cursors), "T235 " + halfPast);
 }
 
 // Without pins there are no lines. One pin gives one line: its elapsed time and the value of the
@@ -173,6 +219,27 @@
                                         "T769: 50,00 MW   T770: 50,00 MW   T771: 50,00 MW"}));
 }
 
+// The values 10 to 40 lie at 0, 0.5, 1 and 1.5 hours. B stands before A both times.
+TEST(CursorTexts, PinnedCursorsBetweenWholeHours) {
+    const CurveSeries series(HalfHourRun("half_pinned.dat", {10, 20, 30, 40}), kPower);
+    CurveCursors cursors;
+    cursors.Pin(1.5);
+    cursors.Pin(0.5);
+    EXPECT_EQ(PinnedCursorLines(cursors, series, 2, "MW"),
+              (std::vector<std::string>{"T765: " + ElapsedText(1.5) + "   40,00 MW",
+                                        "T766: " + ElapsedText(0.5) + "   20,00 MW",
+                                        "T767: 0 nap 1 óra   T768: -20,00 MW",
+                                        "T769: 20,00 MW   T770: 40,00 MW   T771: 30,00 MW"}));
+    // Now the time between the two is half an hour itself.
+    cursors.Pin(1);
+    cursors.Pin(0.5);
+    EXPECT_EQ(PinnedCursorLines(cursors, series, 2, "MW"),
+              (std::vector<std::string>{"T765: 0 nap 1 óra   30,00 MW",
+                                        "T766: " + ElapsedText(0.5) + "   20,00 MW",
+                                        "T767: " + ElapsedText(0.5) + "   T768: -10,00 MW",
+                                        "T769: 20,00 MW   T770: 30,00 MW   T771: 25,00 MW"}));
+}
+
 // Drawing the curve and cursors needs the GUI application that SetUp makes sure exists.
 class CursorDrawingTest : public ::testing::Test {
   protected:
@@ -199,6 +266,38 @@
     EXPECT_LE(std::abs(chart.XOfHours(*hours) - 200), 1);
 }
 
+// Both runs last about 12 hours, so the columns could tell half hours apart in either. Only the run
+// with two records an hour gives them, and its cursors are drawn there.
+TEST_F(CursorDrawingTest, CursorTimesFollowTheSpacingOfTheRecords) {
+    QImage image;
+    CurveChart hourly;
+    hourly.LoadCurve(PowerRun("hourly.dat", {{0, 10}, {12, 20}}), "&WW&", "title", 1375);
+    hourly.DrawCurve(image, kCurveWindowSize, QFont("Arial", 8));
+    for (int x = hourly.PlotLeft(); x <= hourly.XOfHours(11); ++x) {
+        const auto hours = hourly.CursorHoursAt(x);
+        ASSERT_TRUE(hours) << x;
+        EXPECT_EQ(*hours, std::round(*hours)) << x;
+    }
+
+    CurveChart chart;
+    chart.LoadCurve(HalfHourRun("half_hourly.dat", std::vector<double>(24, 10.0)), "&WW&", "title",
+                    1375);
+    chart.DrawCurve(image, kCurveWindowSize, QFont("Arial", 8));
+    for (int half = 0; half < 24; ++half) {
+        const double hours = half / 2.0;
+        EXPECT_EQ(chart.CursorHoursAt(chart.XOfHours(hours)), hours) << hours;
+    }
+    CurveCursors cursors;
+    cursors.Pin(2.5);
+    cursors.hover = 7.5;
+    {
+        QPainter painter(&image);
+        chart.DrawCursors(painter, cursors);
+    }
+    EXPECT_TRUE(PlotColumnShows(image, chart, chart.XOfHours(2.5), QColor(200, 100, 0))) << "A";
+    EXPECT_TRUE(PlotColumnShows(image, chart, chart.XOfHours(7.5), Qt::darkGray)) << "hover";
+}
+
 TEST_F(CursorDrawingTest, LinesAtTheCursorTimesAndTheHoverLabel) {
     CurveChart chart;
     chart.LoadCurve(PowerRun("lines.dat", {{0, 10}, {240, 20}}), "&WW&", "title", 1375);
@@ -230,11 +329,7 @@
     const int x = chart.XOfHours(120);
     // The hover line is dashed, so the column is searched for any dark gray pixel instead of one
     // fixed row.
-    bool dashed = false;
-    for (int y = chart.PlotTop() + 60; y < chart.PlotBottom() && !dashed; ++y) {
-        dashed = image.pixelColor(x, y) == QColor(Qt::darkGray);
-    }
-    EXPECT_TRUE(dashed) << "the hover line";
+    EXPECT_TRUE(PlotColumnShows(image, chart, x, Qt::darkGray)) << "the hover line";
     // The label drawn beside the hover line changes the 40 by 20 area just to its right near the
     // top of the plot.
     EXPECT_NE(image.copy(x + 4, chart.PlotTop() + 2, 40, 20),
